The SSH tunnel tests check that the local port refuses connections after a session is closed and after a plain shutdown, but little else about how a tunnel ends. Please also cover these cases: a connection that is still open when its tunnel is shut down, a tunnel that is released without a shutdown, two tunnels where one ends first, closing a session while a tab's client is still held, and profiles whose tunnel is disabled or absent. A port left listening, or a live query cut off, should fail a test. The port checks should not leave sockets open when they fail.

The tests look at the end of a tunnel in two places. The password login test probes the port while the session is open, closes the session and expects `tcp_connect(port)` to give -1. The refused forwarding test moves the tunnel into `shutdown_tunnel` and makes the same check. Both are the orderly case, and neither says what happens to a query connection that is still in use when the listener goes away.

The program promises more than that. `shutdown_tunnel` is documented to leave forwarded connections working until one of their ends closes them, and releasing an `SshTunnel` without it is documented to stop the forwarder without waiting. `connect_through_ssh_tunnel` gives nothing when the profile has no enabled tunnel. These are the rules a change to the forwarder could break without anyone noticing, so I want a test for each of them.

Nearly all of the new cases ask whether a port accepts connections, so I start with that question. The present probe takes three statements: keep the descriptor, expect it to be at least 0, and close it if it is. The check for a refusal compares the descriptor with -1 directly. When that comparison fails, the returned socket is never closed, although `tcp_connect` makes its caller the owner.

A small `port_accepts` that connects, closes its own socket and returns a bool solves both problems. Take a listening port for which `tcp_connect` returns descriptor 7. Today the first check passes as 7 >= 0 and closes it by hand, while a faulty listener after closing gives 7 against -1, a failure that also leaves descriptor 7 open. With `port_accepts` the result is true in both situations, the second one still fails its `EXPECT_FALSE`, and descriptor 7 is closed each time.

For a refused port `tcp_connect` returns -1, so `port_accepts` returns false and the expectation after closing holds exactly as before. I keep `tcp_connect` itself, because the refused forwarding test needs a real descriptor to poll and read from. Wrapping descriptors in an owning class is the other obvious way, but that is more machinery than a yes or no question deserves.

For the shutdown with an open connection I use a whole session instead of a raw socket. A raw socket may still be waiting in the listener's queue when the shutdown starts, and then its loss would prove nothing. The session's first client has already finished its login through the tunnel, so its connection is certainly forwarded. I move the tunnel out of the session, reset the optional and shut the tunnel down on its own.

After that shutdown the port must refuse connections, and the client must still answer. I compare `pg_backend_pid()` with the process id that the client recorded at login. If that id is 4711, the query has to return the text "4711". A lost connection makes `value` return a text that starts with "error: ", which cannot match. A client that had somehow reconnected would show a different id, which a plain `SELECT 1` would not reveal.

The same test also asks for a new connection with `connect_session` and the session's configuration, and expects it to fail, because the configuration still points at the closed port. I check only that it fails. The kind of error for a refused local port probably follows the driver, but that is not what this test is about, and fixing it here would be a guess.

Releasing a tunnel differs from shutting it down in one way that matters for a test: nobody waits for the forwarder. A single probe right after the destructor would race with the forwarder's end. I therefore add `port_closes`, which probes every 20 milliseconds and gives up after 10 seconds. A sound forwarder normally ends the wait after a few probes, and a leaked listener gives a clear failure instead of a hang.

Before the release I move the tunnel into a local variable and reset the optional it came from. The type is movable and its destructor stops the forwarder, so a moved-from object must not take the listener down with it. The port must still accept connections at that point, which also gives the later refusal its meaning: without it, a port that was already closed would pass as a successful release.

Two sessions opened from the same profile each have their own tunnel and their own port. Closing the first must leave the second fully usable, so I check that its port still accepts connections, that its first client still answers, and that a tab can still open a client through it. The last of these matters because an existing connection may survive a stopped listener, as the shutdown test shows, while a new one cannot.

A disabled tunnel keeps its host, port and user in the profile, so it is easy to mistake for an active one. I run the disabled and the absent form through the same loop. Each must give success with an empty optional, and each must open a session that has no tunnel and still answers a query. Afterwards the known hosts map must be empty and its file must not exist, because no SSH handshake has a reason to take place.

The cancelling test ends with `close_session` while its local `tab` still holds a client. That is a useful situation which it does not check at present. I read the port before closing, confirm that it accepts connections, and expect a refusal afterwards. I say nothing about whether the held client still works then, because this test has no need to decide that.

The waiting helper needs `<chrono>` and `<thread>`, so I include both directly; the cancelling test also sleeps and starts a thread. The opening comment gets a mention of how tunnels end, so that it describes the wider scope. None of this touches the program itself: every expectation rests on the documented behaviour of the tunnel and the session. The existing port checks keep their meaning, and only their form becomes shorter.

@@ -1,6 +1,7 @@
 /*
  * These tests open PostgreSQL sessions through an SSH server named by environment variables and
- * check logins, host key handling, refused forwarding and cancelling. The fixture puts the SSH
+ * check logins, host key handling, refused forwarding, cancelling and how a tunnel ends: with its
+ * session, by a shutdown of its own or by a mere release. The fixture puts the SSH
  * password into the secret store and builds profiles with the tunnel switched on; a test then
  * changes the profile, the store or the known hosts before it connects. Known host keys live in a
  * map under a mutex and in a JSON file beside it, so the tests look at both. Coroutines are driven
@@ -13,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -42,6 +46,24 @@
     return -1;
   }
   return fd;
+}
+
+// Whether 127.0.0.1:port accepts connections. The probe closes its own socket again.
+bool port_accepts(std::uint16_t port) {
+  const int fd = tcp_connect(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Waits until 127.0.0.1:port refuses connections; false when it still accepts them after 10 seconds.
+bool port_closes(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (port_accepts(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A port nothing listens on.
@@ -106,11 +128,9 @@
   const auto port = s->tunnel->local_port();
   // Shows that the port accepts connections while the session is open; without this the refusal
   // after closing would prove nothing.
-  const int probe = tcp_connect(port);
-  EXPECT_GE(probe, 0);
-  if (probe >= 0) ::close(probe);
+  EXPECT_TRUE(port_accepts(port));
   run_sync(close_session(*s));
-  EXPECT_EQ(tcp_connect(port), -1) << "the tunnel port still accepts connections";
+  EXPECT_FALSE(port_accepts(port)) << "the tunnel port still accepts connections";
 }
 
 TEST_F(Tunnel, PrivateKeyLogins) {
@@ -241,13 +261,92 @@
   // Read before the tunnel is moved into its shutdown.
   const auto port = t.value()->local_port();
   run_sync(shutdown_tunnel(std::move(*t.value())));
-  EXPECT_EQ(tcp_connect(port), -1);
+  EXPECT_FALSE(port_accepts(port));
 
   auto s = open(p);
   ASSERT_FALSE(s.ok());
   // Through the whole connect path the refused channel reaches the user as a database error, not
   // as a tunnel error, because the SSH part succeeded.
   EXPECT_EQ(s.error().kind(), AppErrorKind::Database) << s.error().display();
+}
+
+TEST_F(Tunnel, WithoutAnEnabledTunnelNothingIsOpenedOrRecorded) {
+  // A disabled tunnel keeps its settings, so the host, port and user are all filled in and only the
+  // switch is off.
+  auto disabled = tunnelled();
+  disabled.ssh_tunnel->enabled = false;
+  auto absent = tunnelled();
+  absent.ssh_tunnel.reset();
+  for (const auto& p : {disabled, absent}) {
+    const char* what = p.ssh_tunnel ? "disabled" : "absent";
+    auto t = run_sync(connect_through_ssh_tunnel(p, *store, known));
+    ASSERT_TRUE(t.ok()) << what << ": " << t.error().display();
+    EXPECT_FALSE(t.value().has_value()) << what;
+    auto s = open_ok(p);
+    ASSERT_TRUE(s) << what;
+    EXPECT_FALSE(s->tunnel.has_value()) << what;
+    EXPECT_EQ(value(first_client(*s), "SELECT 1"), "1") << what;
+    run_sync(close_session(*s));
+  }
+  // Any SSH handshake would have recorded the server's key.
+  std::lock_guard l(known->mutex);
+  EXPECT_TRUE(known->map.empty());
+  EXPECT_FALSE(std::filesystem::exists(known->path));
+}
+
+TEST_F(Tunnel, OpenConnectionOutlivesTheShutdownOfItsTunnel) {
+  auto s = open_ok(tunnelled());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->tunnel.has_value());
+  const auto port = s->tunnel->local_port();
+  const auto backend = std::to_string(first_client(*s).backend_pid());
+  // The tunnel is taken out of the session, so that it can end while the session's connection
+  // stays open.
+  SshTunnel tunnel = std::move(*s->tunnel);
+  s->tunnel.reset();
+  run_sync(shutdown_tunnel(std::move(tunnel)));
+  EXPECT_FALSE(port_accepts(port));
+  // The same backend has to answer: a new connection would show another process id.
+  EXPECT_EQ(value(first_client(*s), "SELECT pg_backend_pid()"), backend);
+  // The session's configuration still names the closed port, so nothing new gets through.
+  EXPECT_FALSE(run_sync(connect_session(s->config, must_env("PELMORA_TEST_PG_DB"))).ok());
+  run_sync(close_session(*s));
+}
+
+TEST_F(Tunnel, ReleaseWithoutShutdownStopsListening) {
+  auto t = run_sync(connect_through_ssh_tunnel(tunnelled(), *store, known));
+  ASSERT_TRUE(t.ok()) << t.error().display();
+  ASSERT_TRUE(t.value());
+  const auto port = t.value()->local_port();
+  {
+    // Only the object that holds the tunnel in the end may stop it, not the one it was moved from.
+    SshTunnel moved = std::move(*t.value());
+    t.value().reset();
+    EXPECT_EQ(moved.local_port(), port);
+    EXPECT_TRUE(port_accepts(port)) << "destroying the moved-from tunnel stopped the forwarder";
+  }
+  // A release does not wait for the forwarder, so the port may stay open for a moment.
+  EXPECT_TRUE(port_closes(port)) << "the released tunnel still accepts connections";
+}
+
+TEST_F(Tunnel, ClosingOneSessionLeavesTheTunnelOfAnotherWorking) {
+  auto first = open_ok(tunnelled());
+  ASSERT_TRUE(first);
+  auto second = open_ok(tunnelled());
+  ASSERT_TRUE(second);
+  const auto first_port = first->tunnel->local_port();
+  const auto second_port = second->tunnel->local_port();
+  EXPECT_NE(first_port, second_port);
+  run_sync(close_session(*first));
+  EXPECT_FALSE(port_accepts(first_port));
+  EXPECT_TRUE(port_accepts(second_port));
+  EXPECT_EQ(value(first_client(*second), "SELECT 1"), "1");
+  // An open connection can outlive its listener, so a client for a new tab is asked for as well.
+  auto late = run_sync(client_for_tab(*second, "late", must_env("PELMORA_TEST_PG_DB")));
+  ASSERT_TRUE(late.ok()) << late.error().display();
+  EXPECT_EQ(value(*late.value()->client, "SELECT 2"), "2");
+  run_sync(close_session(*second));
+  EXPECT_FALSE(port_accepts(second_port));
 }
 
 TEST_F(Tunnel, TwoConnectionsAtOnceAndCancelThroughTheTunnel) {
@@ -288,7 +387,11 @@
   EXPECT_EQ(result.error().display(), "cancelled");
   // Cancelling stops the query but must leave the connection usable.
   EXPECT_EQ(value(*tab->client, "SELECT 3"), "3");
+  // `tab` holds its client past the closing of the session, which must not keep the port open.
+  const auto port = s->tunnel->local_port();
+  EXPECT_TRUE(port_accepts(port));
   run_sync(close_session(*s));
+  EXPECT_FALSE(port_accepts(port)) << "a client still held keeps the tunnel port open";
 }
 
 }  // namespace
